The hostile MIDI tests compare rendered events with JUCE's conversion by sample position alone. If two events swapped places, or an event arrived with the wrong bytes, the tests would still pass. The rendered file is also read with a single block length, and its tempo map is too dense to check by hand.

Please make the placement checks cover what each event says as well as where it lands, over several block lengths. Also add a few small files whose last event position can be worked out on paper, including one with its tempo change in a later track.

The placement test for many tracks of tempo changes builds a list of `int` from JUCE's own conversion and another from `fillBlock`, then compares the two. The lists hold only sample positions. The message that belongs to each position is dropped on both sides, in the loop over the reference tracks and in the loop over the blocks. The test therefore proves that some event lands on every expected sample, but not that it is the right event.

That matters for this particular file. Tempo merging and sorting across 60 tracks is where an event could plausibly end up with the position of its neighbour. If two events of different tracks exchanged their positions, both lists would still hold the same numbers and `EXPECT_EQ(placed, expected)` would pass.

Comparing bytes alone would not be enough with the messages as they are now. The controller events use channel `1 + t % 16`, controller 7 and value `i % 128`, so tracks 0, 16, 32 and 48 send exactly the same message for the same `i`. Their ticks differ, because `t % 7` is 0, 2, 4 and 6 for those tracks. A mix-up between them would be invisible even in a byte comparison. The note-ons have a similar problem: they all have velocity 100, and track 16 repeats 24 of the 40 notes of track 0 on the same channel.

I therefore make every message of that file unique. The note-on velocity becomes `1 + t`, which runs from 1 to 60 and so never turns into a velocity of zero. The controller number becomes `t`, which runs from 0 to 59, and its value remains `i`. Within a track the note number still varies with `i`, so no two note-ons are equal either. The ticks, the tempo changes and the number of events do not depend on these values, so the file stays just as hostile.

For the comparison I pair each position with the raw bytes of the message written in hex, as a `std::pair<int, std::string>`. Such a pair already has ordering and equality, and I expect GoogleTest to print it readably when a check fails. Comparing `MidiMessage` objects directly would need an equality of my own, and `getDescription` is meant for reading rather than for exact comparison. The raw bytes are the whole content of the message, so they are the stricter choice.

The order of events that share a sample needs care. The reference walks track by track, while the renderer merges all tracks, and nothing in the header of `MidiAutomation` promises an order among simultaneous events. I sort both lists by position and then by bytes, so the test does not invent a requirement. Today the rendered list is not sorted before it is compared, which means the test also checks that events arrive in ascending position. I keep that check as an explicit `std::is_sorted` on the position, made before the sort.

There is a second blind spot in the way the blocks are read. The test adds `start` to `event.samplePosition` and looks only at the sum. An event handed out one block too early, with a relative position beyond the block's length, gives the right sum and passes. `fillBlock` is documented to copy the events in `[start, start + length)` with positions relative to `start`, so I check each relative position against zero and the block length.

Block length 1024 is the only one used now. I add 1000 and 24001 because of the small files. An event at sample 24000 is the first sample of a block with length 1000 and the last sample of the first block with length 24001. Those are the two sides of the half-open range, where an off-by-one comparison would show. `fillBlock` is meant for consecutive blocks and walks on from its previous position, so I load a fresh `MidiAutomation` for each length rather than rely on rewinding.

The small files exist because the large one can only be judged by asking JUCE. At 96 ticks per quarter note and 48000 Hz, the default tempo of 500000 microseconds gives exactly 250 samples per tick, and a tempo of 250000 gives 125. All positions are then whole samples. That keeps them far from any rounding tie, so a small floating-point difference between two ways of computing a time cannot change the result.

Take the file with its tempo change in a later track. The first track has controllers at ticks 0, 96 and 192, and the second track sets the tempo to 250000 at tick 96. The first 96 ticks take 96 times 250, which is 24000 samples, and the next 96 ticks take 96 times 125, which is 12000 samples. The events belong at 0, 24000 and 36000. If the later track's tempo were ignored, the last one would be at 48000. The new test expects 36000 from `getLastEventPosition` and also compares all three events with JUCE.

Now take track 0 of the large file with `i` equal to 0. Its note-on has the bytes 90 00 64 today, and the lists keep only its sample position. If the renderer put the controller of the same step on that position and the note-on on the controller's, today's two lists would be equal. With the new checks the note-on is 90 00 01, the reference pairs those bytes with the note-on's position, and the rendered list would pair that position with the controller's bytes. The comparison fails, as it should.

The remaining small files each isolate one rule: no tempo event, a tempo after the last event, two tempos on one tick where the later one holds, and a delay stored in two bytes. The last uses 0x83 0x60, which is 3 times 128 plus 96, so 480 ticks and sample 120000. I leave SMPTE time formats out, because I would have to check how the renderer treats them before expecting anything. Malformed tracks are also left out of these placement cases, since whether the loader accepts them is a separate question.

The reference code and the block loop move into helpers, because both tests need them. The helper that runs the comparison asserts that the reference holds events before it uses the last one, so a broken test file gives a clear failure instead of undefined behaviour. It returns `void`, which the `ASSERT_` macros require. The large test still asserts an empty refusal text and a count of 60 times 80 on its own, so an agreement between two wrong counts cannot slip through.

The file uses `std::sort`, `std::llround` and `std::vector` and will now also use `std::string` and `std::pair`, so I include the standard headers for them directly. The opening comment speaks only of equal placement, and I widen it to equal messages at equal positions. Nothing outside the tests has to change: the checks ask only for what `MidiAutomation` documents and for agreement with JUCE. The whole comparison loads the large file three more times, which should be a small cost for 4800 channel events.

@@ -1,11 +1,18 @@
 // Standard MIDI files built to make JUCE's reader slow or greedy: many tracks
 // full of tempo changes, note-ons that never end, millions of tiny events.
-// They read with the same placement JUCE's own conversion gives, or are
-// refused with a reason before JUCE allocates anything.
+// They read with the same messages at the same positions as JUCE's own
+// conversion gives, or are refused with a reason before JUCE allocates
+// anything.
 #include "tools/render/MidiAutomation.h"
 #include "tools/render/MidiEventCount.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +56,65 @@
     for (int t = 0; t < midi.getNumTracks(); ++t)
         events += midi.getTrack(t)->getNumEvents();
     return events;
+}
+
+/** The sample position of an event and its raw bytes in hex. */
+using PlacedEvent = std::pair<int, std::string>;
+
+PlacedEvent placedEvent(int position, const juce::MidiMessage& message)
+{
+    return {position, juce::String::toHexString(message.getRawData(), message.getRawDataSize()).toStdString()};
+}
+
+/** JUCE's reference: read without pairing, converted by JUCE itself; sorted
+    by position, then by bytes. */
+std::vector<PlacedEvent> eventsJucePlaces(const juce::MemoryBlock& bytes)
+{
+    juce::MemoryInputStream in(bytes, false);
+    juce::MidiFile reference;
+    EXPECT_TRUE(reference.readFrom(in, false));
+    reference.convertTimestampTicksToSeconds();
+    std::vector<PlacedEvent> expected;
+    for (int t = 0; t < reference.getNumTracks(); ++t)
+        for (const auto* event : *reference.getTrack(t))
+            if (!event->message.isMetaEvent())
+                expected.push_back(placedEvent((int) std::llround(event->message.getTimeStamp() * renderRate),
+                                               event->message));
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+/** Renders the file in blocks of several lengths and compares every event,
+    position and bytes, with JUCE's reference. */
+void expectPlacedAsJuceDoes(const juce::MemoryBlock& bytes, const char* what)
+{
+    const auto expected = eventsJucePlaces(bytes);
+    ASSERT_FALSE(expected.empty()) << what;
+    for (const int length : {1024, 1000, 24001})
+    {
+        MidiAutomation automation;
+        ASSERT_EQ(automation.loadFromMemory(bytes, renderRate), juce::String()) << what;
+        EXPECT_EQ(automation.getNumEvents(), (int) expected.size()) << what;
+
+        std::vector<PlacedEvent> placed;
+        juce::MidiBuffer block;
+        for (int start = 0; start <= expected.back().first; start += length)
+        {
+            automation.fillBlock(block, start, length);
+            for (const auto event : block)
+            {
+                EXPECT_GE(event.samplePosition, 0) << what << ", blocks of " << length;
+                EXPECT_LT(event.samplePosition, length) << what << ", blocks of " << length;
+                placed.push_back(placedEvent(start + event.samplePosition, event.getMessage()));
+            }
+        }
+        EXPECT_TRUE(std::is_sorted(placed.begin(), placed.end(),
+                                   [](const PlacedEvent& a, const PlacedEvent& b) { return a.first < b.first; }))
+            << what << ", blocks of " << length;
+        // Events on one sample may come in any order.
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, expected) << what << ", blocks of " << length;
+    }
 }
 
 TEST(HostileMidi, EventsAreCountedAsJuceReadsThem)
@@ -94,6 +160,38 @@
     EXPECT_EQ(MidiEventCount::countEvents(wrapped.getData(), wrapped.getSize()), expected);
 }
 
+TEST(HostileMidi, SmallFilesPlaceEventsWhereTheirTempoSays)
+{
+    // At 96 ticks per quarter note a tick is 250 samples at the default
+    // tempo (500000 us) and 125 samples at 250000 us (0x03d090).
+    const auto controllers = rawBytes({0, 0xb0, 7, 1, 96, 0xb0, 7, 2, 96, 0xb0, 7, 3, 0, 0xff, 0x2f, 0});
+    const auto tempoAtTick96 = rawBytes({96, 0xff, 0x51, 3, 0x03, 0xd0, 0x90, 0, 0xff, 0x2f, 0});
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        int lastPosition;
+    } cases[] = {
+        {"no tempo at all", standardMidiFile({controllers}), 48000},
+        {"tempo in a later track", standardMidiFile({controllers, tempoAtTick96}), 36000},
+        {"tempo after the last event",
+         standardMidiFile({rawBytes({0, 0xb0, 7, 1, 48, 0xb0, 7, 2, 0, 0xff, 0x2f, 0}), tempoAtTick96}), 12000},
+        {"two tempos on one tick",
+         standardMidiFile({rawBytes({0, 0xff, 0x51, 3, 0x07, 0xa1, 0x20, 0, 0xff, 0x51, 3, 0x03, 0xd0, 0x90,
+                                     96, 0xb0, 7, 1, 0, 0xff, 0x2f, 0})}), 12000},
+        {"delay of two bytes",
+         standardMidiFile({rawBytes({0, 0xb0, 7, 1, 0x83, 0x60, 0xb0, 7, 2, 0, 0xff, 0x2f, 0})}), 120000},
+    };
+    for (const auto& c : cases)
+    {
+        expectPlacedAsJuceDoes(c.bytes, c.what);
+
+        MidiAutomation automation;
+        EXPECT_EQ(automation.loadFromMemory(c.bytes, renderRate), juce::String()) << c.what;
+        EXPECT_EQ(automation.getLastEventPosition(), c.lastPosition) << c.what;
+    }
+}
+
 TEST(HostileMidi, AFileOfMillionsOfTinyEventsIsRefusedBeforeJuceReadsIt)
 {
     // 4,000,001 program changes: the first with its status byte (three
@@ -121,6 +219,7 @@
     // Tempo changes and time signatures spread over many tracks, several on
     // one tick, and note-ons that are never ended: JUCE's tempo merge and
     // note pairing are quadratic in these; the placement must still be JUCE's.
+    // No channel message occurs twice, so events that swap places are noticed.
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote(96);
     for (int t = 0; t < 60; ++t)
@@ -132,8 +231,8 @@
             track.addEvent(juce::MidiMessage::tempoMetaEvent(300000 + 1009 * ((t * 40 + i) % 97)), tick);
             if (i % 5 == 0)
                 track.addEvent(juce::MidiMessage::timeSignatureMetaEvent(3 + t % 4, 4), tick);
-            track.addEvent(juce::MidiMessage::noteOn(1 + t % 16, (t + i) % 128, (juce::uint8) 100), tick + 3);
-            track.addEvent(juce::MidiMessage::controllerEvent(1 + t % 16, 7, i % 128), tick + 5.5);
+            track.addEvent(juce::MidiMessage::noteOn(1 + t % 16, (t + i) % 128, (juce::uint8) (1 + t)), tick + 3);
+            track.addEvent(juce::MidiMessage::controllerEvent(1 + t % 16, t, i % 128), tick + 5.5);
         }
         midi.addTrack(track);
     }
@@ -144,27 +243,7 @@
     MidiAutomation automation;
     ASSERT_EQ(automation.loadFromMemory(bytes, renderRate), juce::String());
 
-    // JUCE's reference: read without pairing, converted by JUCE itself.
-    juce::MemoryInputStream in(bytes, false);
-    juce::MidiFile reference;
-    ASSERT_TRUE(reference.readFrom(in, false));
-    reference.convertTimestampTicksToSeconds();
-    std::vector<int> expected;
-    for (int t = 0; t < reference.getNumTracks(); ++t)
-        for (const auto* event : *reference.getTrack(t))
-            if (!event->message.isMetaEvent())
-                expected.push_back((int) std::llround(event->message.getTimeStamp() * renderRate));
-    std::sort(expected.begin(), expected.end());
-
-    std::vector<int> placed;
-    juce::MidiBuffer block;
-    for (int start = 0; start <= expected.back(); start += 1024)
-    {
-        automation.fillBlock(block, start, 1024);
-        for (const auto event : block)
-            placed.push_back(start + event.samplePosition);
-    }
     ASSERT_EQ(automation.getNumEvents(), 60 * 80);
-    EXPECT_EQ(placed, expected);
+    expectPlacedAsJuceDoes(bytes, "many tracks of tempo changes");
 }
 } // namespace
